The live test AShortClickOnAnotherWindowOfTheProgramClosesTheBalloon clicks at a fixed screen point and assumes that the form lies there. The balloon's size follows its text and font, and a click on the balloon itself also closes it. The test can therefore pass without the click ever reaching the form. TheBalloonIsATopMostWindowWithTheShapeOfItsRegion also presses at a fixed point and can fail for the same reason. Both tests should click where the form really is beside the balloon, establish this before pressing, and the short-click test should also require that the form receives its click.

The short-click test opens a balloon over the form `below`, runs xdotool with `mousemove 450 400 click 1`, and then waits until `BalloonWindow` is no longer loaded. Its name promises a click on another window of the program, but it never checks which window is under the pointer. The only evidence it collects is that the balloon has gone.

That evidence is too weak, because the balloon closes for more than one reason. The header of `BalloonWindow` states that any click on the balloon unloads it, and so does a left click anywhere while it is shown without modality. If the point (450, 400) happens to lie on the balloon, the test exercises the first path, still sees the balloon close, and passes. A defect in the path it is named after would go unnoticed.

Whether this happens depends on the machine. The call passes 6000 as the maximum width and 200 and 300 as the position in pixels. The real box follows the message in whatever font stands in for "MS Sans Serif". At 15 twips per pixel, 6000 twips are 400 pixels, so the limit itself does not keep the box away from x = 450.

Take a form at 50 to 550 by 50 to 450, which is what its creation and `Move` ask for, and suppose a wide balloon box at 200 to 600 by 300 to 420. The present click at (450, 400) is inside that box, probably on the balloon's body, and the test passes for the wrong reason. With a smaller box, say 200 to 420 by 300 to 370, the same point is on the form and the test does what it says. Nothing in the present lines tells these two runs apart.

The shape test has the same fixed point problem at (400, 400), but with the opposite effect. It counts clicks on the form and waits for `belowClicks == 1`, so a press that lands on the balloon probably shows up as a failure. That is safer than a false pass, yet the failure would blame the balloon when the coordinates are at fault. Both tests should therefore find their point in the same way.

I want to derive the point from the two window rectangles. The helper measures the free strip of the form above the balloon's box and the one under it, and takes the middle of the larger. In the wide example the strip above is 250 pixels and the one under is 30, so y is 50 + 125 = 175, and x is the middle of the form, 300. In the smaller example the strips are 250 and 80, and the point is again (300, 175). Using the whole box instead of the cut shape is deliberate: a point outside the box is outside the shape as well.

Picking another constant, such as a point near the top of the form, would be shorter. However, it would keep the same silent assumption and would break again if someone moved the balloon or the form. Checking only `belowClicks` in the short-click test would catch the wrong target, but only after the fact and with an unclear message. I prefer to establish the precondition first, by asserting that `windowUnderPointer` gives the native window of the form, and then to check the click count as well.

Some edge cases need care. If neither strip is more than one pixel high, there is no usable point, and the helper stops with a message of its own. The limit matters because a lower strip of one pixel would give `f.Bottom - 0`, which is already off the form. The helper also requires the balloon to be loaded before it reads its window, and again after the pointer has settled. Otherwise a balloon that closed early could be credited to the press. These checks are fatal inside a void method, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and return before any button is pressed.

Moving the pointer now becomes a step separate from pressing. This does not weaken the short-click case, because `click 1` still sends press and release together, and that pair is what has to fit within one poll. The shape test already moves the pointer and settles twice before its press, with the same 300 milliseconds. Since the new helper needs exactly that sequence, I let the two hover checks use it too, with their points and expected windows unchanged.

What the tests should pin down afterwards is clear. The pointer is over the form, the balloon is still open, the click closes it, and the form receives one click. The shape test already waits for that last point, and the short-click test gains its own `belowClicks` counter for it. The form probably gets the short click just as it gets the longer press in the other test, since both go through the same `surface().Click` event. The existing checks that the creator is no longer visible stay as they are.

@@ -44,6 +44,27 @@
     ASSERT_TRUE(probe.ok());
   }
   void TearDown() override { BalloonWindow::instance().unload(); }
+  // Moves the pointer to a point of the screen and tells which window it is over there.
+  Window windowAfterMove(Application& app, int32_t x, int32_t y) {
+    runCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " 2>&1");
+    settle(app, 300);
+    return probe.windowUnderPointer();
+  }
+  // Puts the pointer on the form, above or under the balloon's whole box. The box is as large as its
+  // text in the machine's font, and a click on the balloon closes it too: at a fixed point a test
+  // could pass although its click never reached the form.
+  void pointAtFormBesideBalloon(Application& app, HWND form) {
+    ASSERT_TRUE(BalloonWindow::instance().isLoaded());
+    RECT f{}, b{};
+    user().GetWindowRect(form, f);
+    user().GetWindowRect(BalloonWindow::instance().form()->hWnd(), b);
+    int32_t above = b.Top - f.Top, under = f.Bottom - b.Bottom;
+    ASSERT_GT(std::max(above, under), 1) << "the balloon leaves no room on the form";
+    int32_t y = above > under ? f.Top + above / 2 : f.Bottom - under / 2;
+    ASSERT_EQ(windowAfterMove(app, (f.Left + f.Right) / 2, y), nativeOf(form))
+        << "the pointer is not over the form";
+    ASSERT_TRUE(BalloonWindow::instance().isLoaded()) << "the balloon closed before any press";
+  }
   XProbe probe;
 };
 
@@ -98,18 +119,13 @@
   EXPECT_GT(at(native), at(nativeOf(below->hWnd())));
 
   // In the balloon's box but outside its shape, the pointer is over the form below.
-  runCommand("xdotool mousemove " + std::to_string(r.Left + W / 2) + " " + std::to_string(r.Top + 8) +
-             " 2>&1");
-  settle(app, 300);
-  EXPECT_EQ(probe.windowUnderPointer(), nativeOf(below->hWnd()));
+  EXPECT_EQ(windowAfterMove(app, r.Left + W / 2, r.Top + 8), nativeOf(below->hWnd()));
   // Inside the shape it is over the balloon.
-  runCommand("xdotool mousemove " + std::to_string(r.Left + W / 2) + " " + std::to_string(r.Top + 22) +
-             " 2>&1");
-  settle(app, 300);
-  EXPECT_EQ(probe.windowUnderPointer(), native);
+  EXPECT_EQ(windowAfterMove(app, r.Left + W / 2, r.Top + 22), native);
 
   // A press of the left button elsewhere closes the balloon at the next poll; the form below gets it.
-  runCommand("xdotool mousemove 400 400 mousedown 1 2>&1");
+  ASSERT_NO_FATAL_FAILURE(pointAtFormBesideBalloon(app, below->hWnd()));
+  runCommand("xdotool mousedown 1 2>&1");
   EXPECT_TRUE(pumpUntil(app, [&] { return !BalloonWindow::instance().isLoaded(); }));
   runCommand("xdotool mouseup 1 2>&1");
   EXPECT_TRUE(pumpUntil(app, [&] { return belowClicks == 1; }));
@@ -122,15 +138,19 @@
   FormRef below = Form::create("Below", 500 * 15.0f, 400 * 15.0f);
   below->Move(50 * 15.0f, 50 * 15.0f);
   below->Show();
+  int belowClicks = 0;
+  below->surface().Click.connect([&] { ++belowClicks; });
   auto creator = std::make_shared<cMiniBalloon>();
   std::string message = "Ein kurzer Klick daneben schlie\xC3\x9Ft mich";
   creator->popUpBalloon(below->hWnd(), message, "", vbNone, false, true, 0, 8, "MS Sans Serif", 0, false,
                         true, 6000, 200, 300);
   settle(app, 300);
   ASSERT_TRUE(creator->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(pointAtFormBesideBalloon(app, below->hWnd()));
   // Press and release within one poll: the press is still counted at the next tick.
-  runCommand("xdotool mousemove 450 400 click 1 2>&1");
+  runCommand("xdotool click 1 2>&1");
   EXPECT_TRUE(pumpUntil(app, [&] { return !BalloonWindow::instance().isLoaded(); }));
+  EXPECT_TRUE(pumpUntil(app, [&] { return belowClicks == 1; })) << "the form did not get the click";
   EXPECT_FALSE(creator->IsVisible());
 }
 
